BM_ScanLoad reports the scan and the load of a file as one time, so a slowdown cannot be traced to either pass. Report how long each pass takes and what part of their time is the scan's, leaving the existing figures in place.

BM_ScanLoad runs record.scan and record.load back to back inside the scan_and_load lambda, and hands that lambda to time_against_reads as one step. Whatever is measured there covers both passes together. The two passes do different work: the scan gathers layers and map names, while the load stores the pairs of one picked map. If the combined figure grows on one layout, nothing in the output says which pass grew.

I time each pass inside the lambda with seconds_of, add the results to two sums, and report them as scan_ms and load_ms. Registering separate scan and load benchmarks is the obvious alternative, but it would add more runs, and the two figures would then come from different iterations. The file's opening comment says that timings swing between runs while ratios from the same iterations swing much less. For that reason I also report scan_share, the scan's part of the summed time, which stays comparable on a busy machine.

The lambda also runs once before the measurement, so that agrees_with_model can check the record. That run must not count, because it is outside the iterations I divide by and may be slower than the others. I therefore set both sums back to zero after the check. Without that, ten iterations with a 2 ms scan each, after a 20 ms first scan, would give a scan_ms of 4 instead of 2. The step now also contains a few extra clock reads, which should be negligible beside reading a whole grid file.

Suppose the scan takes 2 ms and the load 6 ms in every iteration. Today the step shows only about 8 ms. With the change it still shows about 8 ms, and next to it scan_ms is 2, load_ms is 6 and scan_share is 0.25. A useful check on the output is that scan_ms plus load_ms comes out just under the benchmark's own time per iteration. The path where the reader and the model disagree still returns before any of the three counters is set.

@@ -7,7 +7,8 @@
 // The benchmarks of the reader also time both reads of the same file in every iteration, next to
 // what they time, and give the ratios as counters: x_rule (time over the rule-bytes read) and
 // x_whole (time over the whole-file read). Timings on a shared machine swing between runs; the
-// ratios from the same iterations swing much less.
+// ratios from the same iterations swing much less. BM_ScanLoad also splits its time between its two
+// passes: scan_ms and load_ms (mean times), and scan_share (the scan's part of their sum).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -177,16 +178,18 @@
     return true;
 }
 
-// The host-free scan and load of the record's layer 0 and map `weight`.
+// The host-free scan and load of the record's layer 0 and map `weight`, timed together and each
+// on its own.
 void BM_ScanLoad(benchmark::State& state, const FileArgs& args)
 {
     lwo_test::BareRecord record;
     const int32_t weight = lwo_test::picked_weight(args.layout);
+    double scan = 0.0, load = 0.0;
     const auto scan_and_load = [&] {
         record->layer = 0;
         record->weight = weight;
-        record.scan(args.path);
-        record.load(args.path, 0, weight);
+        scan += seconds_of([&] { record.scan(args.path); });
+        load += seconds_of([&] { record.load(args.path, 0, weight); });
     };
     // The benchmark times the reader only where it agrees with the model.
     scan_and_load();
@@ -194,10 +197,17 @@
         state.SkipWithError("the reader and the model disagree");
         return;
     }
+    // The run checked above is not one of the iterations.
+    scan = 0.0;
+    load = 0.0;
     time_against_reads(state, args, [&] {
         scan_and_load();
         benchmark::DoNotOptimize(record->values);
     });
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["scan_ms"] = 1e3 * scan / iterations;
+    state.counters["load_ms"] = 1e3 * load / iterations;
+    state.counters["scan_share"] = scan / (scan + load);
     state.counters["pairs"] = record->value_count;
 }
 
